When a field is updated and its old result ran over several paragraphs, the new result takes up one paragraph, but the caret and the stored selection keep their old positions. Text further down has moved up by then, so after the update the caret can sit in a different paragraph and the selection can cover different text.

Both should stay with the text they were at. Positions inside the old result should end up no further than the end of the new one. Updates of results within one paragraph must behave as they do today, and the selection should still be left alone while text is being moved.

After a result is replaced, the caret is adjusted only under `caret.Pos.Par == start.Par && oldLength >= 0`, and the selection only under `oldLength >= 0`. `oldLength` is -1 whenever `end.Par` differs from `start.Par`, so a result that spans paragraphs skips both adjustments. The comment on `oldLength` gives the reason: offsets in different paragraphs cannot be subtracted. That is true of a plain length, but it doesn't mean the positions are still right. The replacement removes the paragraph breaks between `start` and `end`, so the paragraphs after them get lower indexes.

Take an old result from paragraph 3, offset 5 to paragraph 5, offset 4, replaced by the four letters "Plan". The new text ends at paragraph 3, offset 9. A caret at paragraph 8, offset 2 is left at paragraph 8 by the present lines, but its text is now in paragraph 6, so the caret points at what used to be paragraph 10. With the new lines it becomes paragraph 6, offset 2. A caret at paragraph 5, offset 10, six characters behind the old result, should land at paragraph 3, offset 15, because the tail of paragraph 5 now follows the new text. Today it stays at paragraph 5, offset 10.

The cure is to map a position instead of subtracting a length. `PosAfterReplacement` takes the old start, the old end and the new end, and separates three cases. A position at or before the start stays. A position up to the old end is limited to the new end. A position behind the old end keeps its distance from it if it is in the same paragraph, and otherwise only has its paragraph index reduced by `end.Par - start.Par`. This relies on the new text lying within the start paragraph, which probably always holds, since a result with a line of its own would break the computation of `newEnd` already.

For the caret I use this mapping in every case rather than adding a second branch. When `start` and `end` share a paragraph it gives exactly what the present condition gives: up to the old end the offset is the smaller of itself and `newEnd.Offset`, and beyond it the offset changes by `newEnd.Offset - end.Offset`. The example in the comment still holds: with text at 10 to 12 becoming five characters long, a caret at 20 goes to 23 and one at 12 stays. A caret in a later paragraph has its index reduced by zero, so it does not move.

I am more careful with the selection. `ShiftFragmentAfterInsert` handles the one-paragraph case now, and it may treat a range that begins exactly at the edge of the result differently from my mapping. I keep that call for `oldLength >= 0`, so nothing changes there, and apply the mapping to both ends of each range only when `oldLength` is -1. Passing -1, or some invented length, to that function would be wrong, since it only receives a start and two lengths and has no way to learn the old end paragraph.

A position inside the old result needs a decision, because its text is gone. In the start paragraph, an offset that still fits within the new text is kept, as in the one-paragraph case. In the example, offset 7 of paragraph 3 stays and offset 20 becomes 9. A position in paragraph 4 has no counterpart in the new text, so it goes to the new end. A selection range wholly inside the old result can therefore become empty, which is reasonable when what it covered no longer exists.

The tests for `dsMovingText` and for an empty selection stay in front of both selection branches, so a move of text still leaves the selection alone. The comment on `oldLength` does have to change, because it says that caret and selection are not shifted for such results, and that stops being true.

A test should update a field whose old result spans three paragraphs, with the caret in turn before it, inside its middle paragraph, behind it in its last paragraph and two paragraphs further down, and check paragraph and offset each time. Another should place a selection below the field and check that it covers the same text afterwards. Keeping a one-paragraph case with a longer and a shorter result beside them pins down that this path has not changed.

@@ -132,6 +132,21 @@
   // Undefined, zero and negative languages fall back to English, so that dates can still be
   // formatted.
   return language == kUndefined32 || language <= 0 ? kEnglishUS : language;
+}
+
+// Where a position stands after the text from start to end was replaced by text that ends at
+// newEnd, in the paragraph of start. The old text may have spanned paragraphs.
+TTextPos PosAfterReplacement(const TTextPos& pos, const TTextPos& start, const TTextPos& end, const TTextPos& newEnd) {
+  if (CompareTextPos(pos, start) <= 0) return pos;
+  if (CompareTextPos(pos, end) <= 0) {
+    // Inside the old text: the offset is kept as far as the new text reaches. The later paragraphs
+    // of the old text are gone, so a position there goes to the new end.
+    if (pos.Par != start.Par) return newEnd;
+    return TTextPos{pos.Par, std::min(pos.Offset, newEnd.Offset)};
+  }
+  // The rest of the last paragraph now follows the new text.
+  if (pos.Par == end.Par) return TTextPos{newEnd.Par, newEnd.Offset + pos.Offset - end.Offset};
+  return TTextPos{pos.Par - (end.Par - start.Par), pos.Offset};
 }
 
 // The values computed once per update.
@@ -722,8 +737,8 @@
       continue;
     }
     const TTextPos end = fr.End.Pos;
-    // The value -1 marks a result that spanned paragraphs. Caret and selection are then not
-    // shifted, since offsets in different paragraphs cannot be subtracted.
+    // The value -1 marks a result that spanned paragraphs, since offsets in different paragraphs
+    // cannot be subtracted. The ends of the selection are then moved one by one.
     const int32_t oldLength = end.Par == start.Par ? end.Offset - start.Offset : -1;
     TField* f = info.Field;
     // The codes go out, the text is replaced, the codes come back around the new text.
@@ -768,16 +783,21 @@
     if (anyKept) ApplyCharFormat(TextRange(start.Par, start.Offset, newEnd.Par, newEnd.Offset), keep);
     // If the text at 10 to 12 becomes five characters long, a caret at 20 moves to 23 and one at
     // 12 stays. If the text shrinks, a caret inside it is pulled back to the new end.
-    if (caret.Pos.Par == start.Par && oldLength >= 0) {
-      if (caret.Pos.Offset > start.Offset && caret.Pos.Offset <= end.Offset)
-        caret.Pos.Offset = std::min(caret.Pos.Offset, newEnd.Offset);
-      else if (caret.Pos.Offset > end.Offset)
-        caret.Pos.Offset += newEnd.Offset - end.Offset;
-    }
+    // Behind a result that spanned paragraphs it also moves up by the paragraph breaks taken out.
+    caret.Pos = PosAfterReplacement(caret.Pos, start, end, newEnd);
     // The stored selection follows the text in the same way, unless text is being moved or nothing
     // is selected.
-    if (oldLength >= 0 && !Flag(dsMovingText) && !IsFragmentEmpty(pa.Selection))
-      ShiftFragmentAfterInsert(*pa.Selection, start, oldLength, static_cast<int32_t>(info.Result.size()));
+    if (!Flag(dsMovingText) && !IsFragmentEmpty(pa.Selection)) {
+      if (oldLength >= 0) {
+        ShiftFragmentAfterInsert(*pa.Selection, start, oldLength, static_cast<int32_t>(info.Result.size()));
+      } else {
+        for (int32_t i = 0; i < pa.Selection->Count(); ++i) {
+          TTextRange& r = *pa.Selection->Ranges(i);
+          r.Start.Pos = PosAfterReplacement(r.Start.Pos, start, end, newEnd);
+          r.End.Pos = PosAfterReplacement(r.End.Pos, start, end, newEnd);
+        }
+      }
+    }
     // The start code goes in first. The skip is limited to the field codes now in the gap, since
     // the replacement may have left fewer of them.
     RecordCode(*this, f, 1, true, start, std::min(startSkip, FieldCodesAt(*Par(start.Par), start.Offset)));
